The benchmark for stopping coroutines measures a single population: 1,000 owners stopped among 10,000 waiting ones. One size shows that the index by owner and the old scan differ, but not how either cost grows with the sequences left running, which is the reason the index exists.

Run both benchmarks at half the present population, at the present one and at double it. Always stop 1,000 owners spread evenly over the population, so that the per-item figures stay comparable. Label each result with its number of owners. The 10,000 case should keep stopping the same owners as today.

Both benchmarks build `kOwners` waiters, which is fixed at 10000, and stop every `kStride`-th one. `kStride` is `kOwners / kStopped`, so it is 10, and the timed loop takes indices 0, 10, 20 and so on up to 9990. That makes 1,000 stops per iteration, which matches the `kStopped` passed to `SetItemsProcessed`. Each benchmark therefore yields one figure for one population.

That figure leaves the main question open. `World` keeps `sequencesByOwner_` beside `sequences_`, and its comment says the purpose is that stopping an owner's sequences costs what it stops. That is a claim about growth: the number of other live sequences should matter little. A single population cannot confirm it. If a later change made `StopAllCoroutines` walk all sequences again, but with a cheap test for each, the 10,000 case might still look acceptable beside the baseline. Several populations with a constant number of stops would show the slope.

I make the population the benchmark argument and keep `kStopped` fixed. The alternative is to hold the population and vary the number stopped, but then both approaches should grow with the number of stops, which separates them less clearly. Scaling both together would keep the stride at 10, yet it would mix two effects in one figure. With the stops held at 1,000, the reported items per second can be compared directly from one size to the next.

For the sizes I take `kOwners / 2`, `kOwners` and `kOwners * 2`, that is 5,000, 10,000 and 20,000. Doubling makes linear growth easy to recognise. A much wider range is tempting, but all the waiters are created and started while timing is paused, and the library chooses its iteration count from measured time. A fast case such as the index therefore repeats the setup many times, and a very large population would make the program slow to run without making the trend any clearer.

The stride can no longer be a constant, since it depends on the argument. Rather than compute it in both timed loops, I put the selection in `PickStopped`, which divides the number of waiters by `kStopped` and collects the chosen ones. Both benchmarks call it during the pause, so they stop owners at the same positions, and the timed loop only walks the resulting vector. The index casts in the two loops disappear as well.

For an argument of 5,000 the stride is 5 and the last chosen index is 4995; for 20,000 it is 20 and the last is 19980. Both give exactly 1,000 owners. At 10,000 the stride is still 10, so the choice is the same as before. If the baseline visits every listed sequence at each stop, as the header comment describes, that is about 5, 10 and 20 million visits per iteration, while the index should stay roughly level. Cache effects may still tilt it a little, because the objects spread over more memory.

The selection relies on the population being a whole multiple of `kStopped`. A smaller population would give a stride of zero and a loop that never ends, and an uneven one would pick more than 1,000 owners and falsify the item count. The three sizes meet the condition, and I state it in the comment on `kOwners` for whoever changes the numbers. `MakeWaiters` takes the count as a parameter, and the cast from `state.range(0)` is safe because the arguments are positive.

The result names change, since the library appends the argument: the present case becomes `StopSequencesByScan/owners:10000`. A filter on the plain function name still matches, now with three results, but anything that compares results by exact name has to be adjusted. The header comment names only one population, so I correct it too. No unit test is called for; a run should list six results, three for each approach. It still has to be checked that `World::Reset` copes well with 20,000 root objects, because its cost falls in the pause.

@@ -1,6 +1,7 @@
-// Stopping the sequences of 1,000 owners among 10,000 that each wait in one: what a pool pays when it
-// puts pieces away. The world's index by owner against the scan of every live sequence that the world
-// did before it; the scan lives here only, as the baseline.
+// Stopping the sequences of 1,000 owners among 5,000, 10,000 and 20,000 that each wait in one: what a
+// pool pays when it puts pieces away, and how that grows with the pieces it leaves running. The world's
+// index by owner against the scan of every live sequence that the world did before it; the scan lives
+// here only, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,19 +16,29 @@
 
 using namespace engine;
 
+// The middle population; the benchmarks also run at half and at double it. Each of the three must be a
+// whole multiple of kStopped, so that exactly kStopped owners are picked.
 constexpr int kOwners = 10000;
 constexpr int kStopped = 1000;
-constexpr int kStride = kOwners / kStopped;
 
 struct Waiter : Component {};
 
 Task WaitLong() { co_await Wait(3600.0); }
 
-std::vector<Waiter*> MakeWaiters() {
+std::vector<Waiter*> MakeWaiters(std::size_t owners) {
     std::vector<Waiter*> waiters;
-    waiters.reserve(kOwners);
-    for (int i = 0; i < kOwners; ++i) waiters.push_back(GameObject::Create("Piece")->AddComponent<Waiter>());
+    waiters.reserve(owners);
+    for (std::size_t i = 0; i < owners; ++i) waiters.push_back(GameObject::Create("Piece")->AddComponent<Waiter>());
     return waiters;
+}
+
+// The owners to stop: kStopped of them, spread evenly over the order they started in.
+std::vector<Waiter*> PickStopped(const std::vector<Waiter*>& waiters) {
+    std::vector<Waiter*> stopped;
+    stopped.reserve(kStopped);
+    const std::size_t stride = waiters.size() / kStopped;
+    for (std::size_t i = 0; i < waiters.size(); i += stride) stopped.push_back(waiters[i]);
+    return stopped;
 }
 
 // The sequences as the world kept them before: one list, each run up to its first wait.
@@ -59,10 +70,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         World::Reset();
-        const std::vector<Waiter*> waiters = MakeWaiters();
+        const std::vector<Waiter*> waiters = MakeWaiters(static_cast<std::size_t>(state.range(0)));
+        const std::vector<Waiter*> stopped = PickStopped(waiters);
         std::vector<std::unique_ptr<Sequence>> sequences = StartListed(waiters);
         state.ResumeTiming();
-        for (int i = 0; i < kOwners; i += kStride) StopByScan(sequences, *waiters[static_cast<std::size_t>(i)]);
+        for (const Waiter* waiter : stopped) StopByScan(sequences, *waiter);
         state.PauseTiming();
         sequences.clear();
         state.ResumeTiming();
@@ -70,21 +82,32 @@
     state.SetItemsProcessed(state.iterations() * kStopped);
     World::Reset();
 }
-BENCHMARK(StopSequencesByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StopSequencesByScan)
+    ->ArgName("owners")
+    ->Arg(kOwners / 2)
+    ->Arg(kOwners)
+    ->Arg(kOwners * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void StopSequencesByOwner(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         World::Reset();
-        const std::vector<Waiter*> waiters = MakeWaiters();
+        const std::vector<Waiter*> waiters = MakeWaiters(static_cast<std::size_t>(state.range(0)));
+        const std::vector<Waiter*> stopped = PickStopped(waiters);
         for (Waiter* waiter : waiters) waiter->StartCoroutine(WaitLong());
         state.ResumeTiming();
-        for (int i = 0; i < kOwners; i += kStride) waiters[static_cast<std::size_t>(i)]->StopAllCoroutines();
+        for (Waiter* waiter : stopped) waiter->StopAllCoroutines();
     }
     state.SetItemsProcessed(state.iterations() * kStopped);
     World::Reset();
 }
-BENCHMARK(StopSequencesByOwner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StopSequencesByOwner)
+    ->ArgName("owners")
+    ->Arg(kOwners / 2)
+    ->Arg(kOwners)
+    ->Arg(kOwners * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
